The scheduler tests say how often a sequence or delayed call ran, but hardly anything about when. Timed notes the scaled time of each run and count ignores it, so a wait that ends far too early still passes if it falls inside the run. Make the tests check when work runs on the scaled and real clocks, that zero-delay rescheduling runs on consecutive frames, and that due sequences come before due calls. Also cover waits interrupted by a freeze, the period of repeating calls, overlapping runs of one sequence name, next-frame waits and a wait whose condition already holds.

Timed keeps a vector named fired, and mark appends a pair to it: the name of what ran and the value of engine().time().time() at that moment. The only summary of it is count, which compares f.first with the requested name and ignores the double beside it. The class comment says the same thing from the other side, since it describes tests that compare counts or ask the scheduler what is still pending. The timing information is collected and then goes unused.

That leaves a real hole in a suite whose subject is time. In the time scale test, the checks after engine.runFor(c.runSeconds) are three counts. A count of 1 after a run only says that the work happened somewhere between the start and the end of the run. A scheduler that woke sequences much too early, or that measured a real wait on the scaled clock in a case where both happen to end in time, would satisfy those checks.

A concrete input shows it. Take a time scale of 2 and a wait of 1.0, and suppose a fault lets Scaled resume after only 0.2 scaled seconds. With the present checks, t.count("scaled") is 1 and the case passes. With a check on elapsed time, the difference from the wait is 0.8, while the allowance is one scaled frame, 2/60 or about 0.033, so the case fails. A correct resume on the thirtieth frame has 1.0 scaled seconds elapsed and passes.

The same hole exists for frames. SelfRescheduleWithoutDelayRunsOncePerFrame expects five spins after five frames, and its comment promises one call in each of the five. If two spins ran in frame 2 and one in each of frames 3, 4 and 5, the total would still be 5. Comparing neighbouring frame numbers catches this at the first pair, because 2 is not one more than 2. For a correct run such as 2, 3, 4, 5, 6, every pair passes.

I therefore want each record to hold the name, the scaled time, the real time and the frame number. A small struct with named members, Firing, is better than widening the pair, because two doubles addressed by position are easy to swap, and swapping the clocks is precisely the kind of mistake these tests should expose. Time already offers time(), realTime() and frameCount(), so mark needs nothing from outside. count keeps its meaning and only changes the member it reads.

Two readers go with it. One, firings, returns the records for a name, which suits the time scale test, where several kinds of work mix and some do not run at all; looping over an empty result is then harmless, and the existing counts still decide whether anything had to run. The other, order, returns the names in sequence, so a test can compare the whole history with a literal list.

Elapsed time needs a starting point. The fixture's timed() creates the behaviour and runs one setup frame, and the tests start their work right after that, before any further frame. I take both clocks at the end of that setup frame and let the fixture express a record as seconds since then. The alternative is to take the time in each test, but that repeats the same two readings and invites a test to take them after the engine has already moved. Later calls of timed() do not take the readings again, which fits the comment that they do not advance time.

The allowance has to be chosen with care. Work runs at a single point of each frame, so a correct run may land up to a frame away from the nominal moment, and the clock an engine gets by default steps 1/60 second. For the scaled clock, the frame length is multiplied by the time scale; for the real clock it is not. I add a margin of 1e-6 for rounding, since frame times accumulate and the time scale is a float. At scale 0 the scaled allowance is almost nothing, but scaled work should not run there, so there is no record to compare.

Exact frames are already covered by WaitEndsOnTheExactFrame, so I do not tighten the general allowance to zero. That test also gives me a safe basis for an ordering check: with a wait of 2.5 seconds, the sequence and the call both run on the 150th frame. scheduler.h documents that due sequences resume first and due delayed calls run afterwards. I make the call before starting the sequence, so an implementation that simply followed creation order would produce ping before scaled. The expected history is scaled, then ping, with equal frame numbers.

A freeze in the middle of a wait is a separate case from a wait that begins frozen. I run 30 frames, set the scale to 0 for 120 frames, and restore it. Nothing may run during the freeze, nor in the 28 frames after it, because that makes only 58 frames of scaled progress towards a one-second wait. Four more frames bring both the sequence and the call in. Each should show about 1.0 scaled second and about 3.0 real seconds, and the second figure proves that the pause was neither skipped nor counted.

For a repeating call I use a first delay of 0.5 and a period of 0.25, which differ on purpose so that one cannot stand in for the other. A run of 2.2 seconds holds the calls due from 0.5 to 2.0, which is seven, and stops short of the one at 2.25. I compare the gaps between neighbours and not absolute moments after the first one. The header does not say whether the next due time is computed from the previous due time or from the moment of the call, and a test should not settle that silently.

Starting one name twice is documented as running the two side by side. Timed reads waitFor when a sequence reaches its wait, and a started sequence runs at once up to that wait, so changing waitFor between two starts gives the runs different lengths. With 0.5 and 1.0, after 0.75 seconds exactly one has finished and one is still running, and after another 0.5 seconds both are done. This shows that the runs do not overwrite each other's deadline. In the test that stops every run of a name, the surviving Real sequence also gets its moment checked.

The remaining waits are by frame and by condition. A sequence with three nextFrame waits should make its first mark immediately, one more on each of the next two frames, and finish on the third. I check this by stepping and counting, because the first mark happens between frames and I prefer not to depend on the number frameCount gives there. For waitUntil, sequence.h says the condition is considered from the next frame on, so a condition that holds from the start must still leave the sequence suspended until one step has passed.

No existing expectation should become weaker. Where a test goes on to index fired, I turn the count check before it into an ASSERT, so a failure stops there and does not read an empty vector. The new sequences need registration in the constructor, since startSequence finds them by string. The helpers stay inside Timed and the fixture, so no other file is affected, and the file's opening comment should mention time, frame and order along with its other subjects.

@@ -1,7 +1,8 @@
 // Timed sequences and delayed calls: scaled vs real time, time scale 0, cancellation by name,
-// re-entrancy.
+// re-entrancy, and the time, frame and order in which work runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,21 @@
 
 // Drives the engine's scheduler through whole frames and counts what ran. Timed registers its
 // operations and sequences by name, and each one appends to `fired` when it runs. The tests start
-// work by name, advance the engine with step, runFrames or runFor, then compare counts or ask the
-// scheduler what is still pending. The fixture builds one Timed on demand and shares it within a
-// test.
+// work by name, advance the engine with step, runFrames or runFor, then compare counts, times,
+// frames and order, or ask the scheduler what is still pending. The fixture builds one Timed on
+// demand and shares it within a test.
 class Timed : public BehaviourOf<Timed> {
  public:
-  std::vector<std::pair<std::string, double>> fired;  // what, at scaled time
+  // One mark left by an operation or a sequence: what ran, and when.
+  struct Firing {
+    std::string what;
+    double scaledTime;
+    double realTime;
+    int64_t frame;
+  };
+  std::vector<Firing> fired;  // oldest first
+  // What the Gated sequence waits for.
+  bool gate = false;
   // Read when a sequence reaches its wait, so a test sets it before calling startSequence.
   double waitFor = 1.0;
 
@@ -32,8 +42,13 @@
     HUNTER_SEQUENCE(Timed, Scaled);
     HUNTER_SEQUENCE(Timed, Real);
     HUNTER_SEQUENCE(Timed, SelfStopping);
-  }
-  void mark(const char* what) { fired.push_back({what, engine().time().time()}); }
+    HUNTER_SEQUENCE(Timed, Stepping);
+    HUNTER_SEQUENCE(Timed, Gated);
+  }
+  void mark(const char* what) {
+    const Time& now = engine().time();
+    fired.push_back({what, now.time(), now.realTime(), now.frameCount()});
+  }
   void Ping() { mark("ping"); }
   void Spin() {
     mark("spin");
@@ -59,10 +74,34 @@
     co_await nextFrame();
     mark("self-2");
   }
+  // Marks once at the start and once on each of the next two frames, then ends on the third.
+  Sequence Stepping() {
+    for (int i = 0; i < 3; ++i) {
+      mark("step");
+      co_await nextFrame();
+    }
+  }
+  Sequence Gated() {
+    co_await waitUntil([this] { return gate; });
+    mark("gated");
+  }
   int count(const std::string& what) const {
     int n = 0;
-    for (auto& f : fired) n += f.first == what;
+    for (auto& f : fired) n += f.what == what;
     return n;
+  }
+  // The firings of one name, oldest first; empty when it never ran.
+  std::vector<Firing> firings(const std::string& what) const {
+    std::vector<Firing> out;
+    for (auto& f : fired)
+      if (f.what == what) out.push_back(f);
+    return out;
+  }
+  // The names of everything that ran, oldest first.
+  std::vector<std::string> order() const {
+    std::vector<std::string> out;
+    for (auto& f : fired) out.push_back(f.what);
+    return out;
   }
 };
 
@@ -74,9 +113,22 @@
     if (!t_) {
       t_ = &engine.createObject("timed").addComponent<Timed>();
       engine.step();
+      scaledStart_ = engine.time().time();
+      realStart_ = engine.time().realTime();
     }
     return *t_;
   }
+  // Seconds from the end of the setup frame to a firing, on each clock. Work started before the
+  // next frame counts its wait from that same moment.
+  double scaledAfter(const Timed::Firing& f) const { return f.scaledTime - scaledStart_; }
+  double realAfter(const Timed::Firing& f) const { return f.realTime - realStart_; }
+
+  // The default clock's frame. Work runs at one point of a frame, so it may be this far off.
+  static constexpr double kFrame = 1.0 / 60.0;
+  // Allowance for rounding error gathered while adding up frame times.
+  static constexpr double kRounding = 1e-6;
+  double scaledStart_ = 0;
+  double realStart_ = 0;
   Engine engine;
   // Owned by the engine; it dangles once a test has destroyed the object.
   Timed* t_ = nullptr;
@@ -108,6 +160,13 @@
   EXPECT_EQ(t.count("scaled"), c.scaledFires);
   EXPECT_EQ(t.count("real"), c.realFires);
   EXPECT_EQ(t.count("ping"), c.delayedFires);
+  // Whatever ran must have waited its full time on its own clock. The scale stretches or shrinks a
+  // frame of scaled time, and the tolerance with it.
+  for (const char* what : {"scaled", "ping"})
+    for (const Timed::Firing& f : t.firings(what))
+      EXPECT_NEAR(scaledAfter(f), c.wait, kFrame * c.timeScale + kRounding) << what;
+  for (const Timed::Firing& f : t.firings("real"))
+    EXPECT_NEAR(realAfter(f), c.wait, kFrame + kRounding);
 }
 
 // At scale 0.5, 1.5 real seconds give only 0.75 scaled, so the one-second real wait ends and the
@@ -144,6 +203,39 @@
   EXPECT_EQ(t.count("ping"), 1);
 }
 
+TEST_F(SchedulerTest, DueSequencesResumeBeforeDueCallsOfTheSameFrame) {
+  // The call is made before the sequence starts, so running everything in the order made would
+  // give the wrong result. Both waits end on the 150th frame.
+  Timed& t = timed();
+  t.waitFor = 2.5;
+  t.invoke("Ping", 2.5);
+  t.startSequence("Scaled");
+  engine.runFrames(150);
+  ASSERT_EQ(t.order(), (std::vector<std::string>{"scaled", "ping"}));
+  EXPECT_EQ(t.fired[0].frame, t.fired[1].frame);
+}
+
+TEST_F(SchedulerTest, ScaledWaitsPickUpWhereAFreezeLeftThem) {
+  Timed& t = timed();
+  t.startSequence("Scaled");
+  t.invoke("Ping", 1.0);
+  engine.runFrames(30);  // half of the one-second waits
+  engine.time().setTimeScale(0);
+  engine.runFrames(120);
+  EXPECT_TRUE(t.fired.empty());
+  engine.time().setTimeScale(1);
+  engine.runFrames(28);  // two frames short of the other half
+  EXPECT_TRUE(t.fired.empty());
+  engine.runFrames(4);
+  EXPECT_EQ(t.count("scaled"), 1);
+  EXPECT_EQ(t.count("ping"), 1);
+  // The two frozen seconds show on the real clock only.
+  for (const Timed::Firing& f : t.fired) {
+    EXPECT_NEAR(scaledAfter(f), 1.0, kFrame + kRounding) << f.what;
+    EXPECT_NEAR(realAfter(f), 3.0, kFrame + kRounding) << f.what;
+  }
+}
+
 TEST_F(SchedulerTest, PhysicsStepsStopAtTimeScaleZero) {
   struct Fixed : BehaviourOf<Fixed> {
     int steps = 0;
@@ -172,7 +264,21 @@
   EXPECT_EQ(t.count("ping"), 0);
   // Spin also re-invokes itself on top of the repeating entry, so its exact count is not simply
   // the number of repeats.
-  EXPECT_GT(t.count("spin"), 0);
+  ASSERT_GT(t.count("spin"), 0);
+  EXPECT_NEAR(scaledAfter(t.fired.front()), 0.1, kFrame + kRounding);
+}
+
+TEST_F(SchedulerTest, RepeatingCallKeepsItsFirstDelayAndItsPeriod) {
+  // The delay and the period differ, so using one in place of the other would show.
+  Timed& t = timed();
+  t.invokeRepeating("Ping", 0.5, 0.25);
+  engine.runFor(2.2);
+  // Due at 0.5, 0.75 and so on up to 2.0; the next one, at 2.25, is past the end of the run.
+  ASSERT_EQ(t.count("ping"), 7);
+  EXPECT_NEAR(scaledAfter(t.fired.front()), 0.5, kFrame + kRounding);
+  for (size_t i = 1; i < t.fired.size(); ++i)
+    EXPECT_NEAR(t.fired[i].scaledTime - t.fired[i - 1].scaledTime, 0.25, kFrame + kRounding);
+  EXPECT_TRUE(t.isInvoking("Ping"));
 }
 
 TEST_F(SchedulerTest, StopSequenceByNameStopsEveryRunOfThatName) {
@@ -185,7 +291,26 @@
   EXPECT_EQ(t.runningSequences("Scaled"), 0);
   engine.runFor(1.5);
   EXPECT_EQ(t.count("scaled"), 0);
-  EXPECT_EQ(t.count("real"), 1);
+  ASSERT_EQ(t.count("real"), 1);
+  EXPECT_NEAR(realAfter(t.fired.front()), 1.0, kFrame + kRounding);
+}
+
+TEST_F(SchedulerTest, RunsOfOneNameKeepTheirOwnWaits) {
+  // Each start runs at once up to its wait and reads waitFor there, so the two runs wait for
+  // different times.
+  Timed& t = timed();
+  t.waitFor = 0.5;
+  t.startSequence("Scaled");
+  t.waitFor = 1.0;
+  t.startSequence("Scaled");
+  engine.runFor(0.75);
+  EXPECT_EQ(t.count("scaled"), 1);
+  EXPECT_EQ(t.runningSequences("Scaled"), 1);
+  engine.runFor(0.5);
+  EXPECT_EQ(t.runningSequences("Scaled"), 0);
+  ASSERT_EQ(t.count("scaled"), 2);
+  EXPECT_NEAR(scaledAfter(t.fired[0]), 0.5, kFrame + kRounding);
+  EXPECT_NEAR(scaledAfter(t.fired[1]), 1.0, kFrame + kRounding);
 }
 
 TEST_F(SchedulerTest, SelfRescheduleWithoutDelayRunsOncePerFrame) {
@@ -194,7 +319,10 @@
   engine.runFrames(5);
   // The zero-delay call made inside Spin waits for the following frame, giving one call in each of
   // the five.
-  EXPECT_EQ(t.count("spin"), 5);
+  ASSERT_EQ(t.count("spin"), 5);
+  // The total alone would also fit two calls in one frame and none in another.
+  for (size_t i = 1; i < t.fired.size(); ++i)
+    EXPECT_EQ(t.fired[i].frame, t.fired[i - 1].frame + 1);
 }
 
 TEST_F(SchedulerTest, RepeatingCallCanCancelItself) {
@@ -278,5 +406,30 @@
   EXPECT_TRUE(w.done);
 }
 
+TEST_F(SchedulerTest, WaitUntilWithAConditionAlreadyTrueStillWaitsAFrame) {
+  Timed& t = timed();
+  t.gate = true;
+  t.startSequence("Gated");
+  // The condition is first looked at on the next frame, not when the wait begins.
+  EXPECT_EQ(t.count("gated"), 0);
+  engine.step();
+  EXPECT_EQ(t.count("gated"), 1);
+  EXPECT_EQ(t.runningSequences("Gated"), 0);
+}
+
+TEST_F(SchedulerTest, NextFrameResumesOnceOnEveryFrame) {
+  Timed& t = timed();
+  t.startSequence("Stepping");
+  // The first mark is made by startSequence itself, before any frame has run.
+  for (int marks = 1; marks <= 3; ++marks) {
+    EXPECT_EQ(t.count("step"), marks);
+    EXPECT_EQ(t.runningSequences("Stepping"), 1);
+    engine.step();
+  }
+  // The third frame ends the last wait, and the sequence with it.
+  EXPECT_EQ(t.count("step"), 3);
+  EXPECT_EQ(t.runningSequences("Stepping"), 0);
+}
+
 }  // namespace
 }  // namespace hunter
